When the script is "-" and the shell redirects a file into standard input, an output option such as --record can name that same file and the check for clashing outputs accepts it. The script is then lost to the output. Refuse this as for a script given by name, with a message saying the script comes from standard input. Terminals, pipes and /dev/null as standard input must stay accepted.

OutputsAreDistinct compares each output path with the script, but the condition contains `o.script != "-"`, so a script read from standard input is exempt from the comparison. That makes sense for a pipe or a terminal, where there is no script file to lose. It is wrong when the shell has redirected a regular file, because the script being played then does sit on disk and an output can name it. main.cpp runs this check to catch such clashes, and AtomicFile renames the finished output over its target, so the user's script would be replaced by a recording, a dump or a picture.

The file behind standard input can be reached by name through /dev/stdin, and SameFile already does the rest: `equivalent` follows links and compares device and inode. I therefore want a small helper that says which script file on disk needs protecting. For a named script it is `o.script` itself, and for "-" it is /dev/stdin if that is a regular file. Calling fstat on descriptor 0 would also work, but it would need a second, POSIX-only comparison beside SameFile. The helper also supplies the wording, since "the script being played" does not tell someone who typed "-" where the clash comes from.

The regular-file test is essential. On a terminal, /dev/stdin and /dev/stdout usually lead to the same device, so simply dropping the "-" exemption would refuse a dump to /dev/stdout while the script is typed by hand. Likewise, /dev/null as both input and output destroys nothing. I use the `std::error_code` overload of `is_regular_file`, which returns false on an error, so a closed standard input or a system without /dev/stdin leaves the script out of the comparison, as happens today.

Take script "-", record "moves.txt" and standard input redirected from moves.txt. The present condition is false at `o.script != "-"`, so the script comparison is skipped and, with no other clash, the function returns true. With the helper, the path becomes /dev/stdin, `equivalent` finds one inode, and the error reads: --record 'moves.txt' is the script read from standard input: it would be overwritten. If record is "other.txt", a separate file, the result remains true. A script given as "moves.txt" still produces the existing text, ending in "is the script being played: it would be overwritten", and an empty script still skips the comparison because the helper returns an empty path.

A test should redirect a temporary file into standard input and check that each of the three output options is refused when it names that file, including through a symbolic link. It should also check that a different output passes, and that a pipe or /dev/null on standard input is accepted. The helper needs to run only once per call, before the loop, because standard input does not depend on which output is being compared.

@@ -30,6 +30,23 @@
   return Normalised(a) == Normalised(b);
 }
 
+// The script on disk that no output may overwrite.
+struct ScriptFile {
+  std::string path;       // empty when there is none
+  const char* what = "";  // how an error line calls it
+};
+
+// A script given by name is that file. "-" reads standard input, which is a file on disk only when
+// the shell redirected one ("< a.txt"); /dev/stdin then leads to it. A terminal, a pipe or
+// /dev/null holds no script that an output could destroy, so those may be shared.
+ScriptFile FindScriptFile(const Options& o) {
+  if (o.script != "-") return {o.script, "the script being played"};
+  const char* const standardInput = "/dev/stdin";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(standardInput, ec)) return {};
+  return {standardInput, "the script read from standard input"};
+}
+
 }  // namespace
 
 bool OutputsAreDistinct(const Options& o, std::string& error) {
@@ -39,11 +56,12 @@
   };
   const std::vector<std::pair<const char*, std::string>> outputs{
       {"--record", o.record}, {"--dump-on-exit", o.dumpOnExit}, {"--screenshot", o.screenshot}};
+  const ScriptFile script = FindScriptFile(o);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& [flag, path] = outputs[i];
     if (path.empty()) continue;
-    if (!o.script.empty() && o.script != "-" && SameFile(path, o.script))
-      return conflict(std::string(flag) + " '" + path + "' is the script being played: it would be overwritten");
+    if (!script.path.empty() && SameFile(path, script.path))
+      return conflict(std::string(flag) + " '" + path + "' is " + script.what + ": it would be overwritten");
     if (!o.replay.empty() && SameFile(path, o.replay))
       return conflict(std::string(flag) + " '" + path + "' is the recording being replayed: it would be overwritten");
     for (size_t j = i + 1; j < outputs.size(); ++j) {
